The showcase tests click "<<" and ">>" only at their centres, so a hit area that is too large, too small or shifted at an edge would go unnoticed. Please cover clicks at the borders on a 1280 by 720 screen: the edge the two buttons share, points just inside them, and points just outside, which must leave the shown model alone. Users do not always tap the middle.

Prev() and Next() return the two button rectangles for a 1280 by 720 screen, and the comment above them puts their centres at (615, 645) and (665, 645), where the clicks land. The browsing cases carry a start index, a direction and an expected index, such as BrowseCase{0, true, 1}, but no position. A centre click is 25 pixels from every edge of its 50 by 50 button, so it passes even if the area that reacts is several pixels off. These cases also always press a button, so they say nothing about a click that should do nothing.

The shared edge deserves a check most. "<<" covers x 590 to 640 and ">>" covers x 640 to 690, both at y 620 to 670. Rect::Contains counts the left and top edges but not the right and bottom ones, and Gui::Button is documented to answer true for the first button that holds the click. A click at x 640 must therefore go to ">>". If the right edge counted as well, "<<" would take that click, and the centre clicks would still give the same results as before.

I want a separate table of points rather than more fields in BrowseCase, because a direction has no meaning for a click that misses both buttons. Each case starts at index 1. With three models, "<<" then leads to 0, ">>" leads to 2 and a miss leaves 1, so the final index alone identifies the outcome. Starting at 0 or 2 would also tell them apart, but it would mix wrap-around into a test about positions. The fixture's ClickAndStep clicks the centre of a rectangle, so I add a small helper, ClickPointAndStep, that takes the point itself and runs one frame. Passing a rectangle of zero size would work too, but it would hide the intent. The comment on the centres has to say that it is ClickAndStep() that clicks there, since not every click does so any more.

For example, (615, 645) selects "<<" from the present helpers, and nothing in these cases tries (640, 645). In the new table (640, 645) expects index 2, while (690, 645) lies on the excluded right edge of ">>" and expects index 1. The corner (590, 620) is included and expects 0. The points (615, 619) and (665, 670) check the top and bottom limits, one pixel above "<<" and on the excluded bottom edge of ">>". All these coordinates are whole numbers that a float holds exactly, so rounding cannot decide a case.

Each case should pin down currentTargetIdx, activeObject and the hand-over to the controller together. For a miss, this shows that the model is still under the controller and not only that the index is the same. I expect the production code to need no change, because the expectations follow from the documented edge rule and the existing rectangles.

@@ -72,9 +72,14 @@
         return s;
     }
     // The button rectangles depend on the screen size, so these two hold for a 1280 by 720 screen
-    // only. Their centres, where the clicks land, are (615, 645) and (665, 645).
+    // only. Their centres, where ClickAndStep() clicks, are (615, 645) and (665, 645).
     Rect Prev() { return SimpleAnimControlle::PreviousButtonRect(1280, 720); }
     Rect Next() { return SimpleAnimControlle::NextButtonRect(1280, 720); }
+    // Clicks one given point instead of a centre, and runs the frame that answers the click.
+    void ClickPointAndStep(platform::Vector2 p) {
+        engine.gui().ClickAt(p);
+        frames(1);
+    }
     // Both halves matter: the model must hang under the controller, and the controller must be
     // switched on.
     bool Controlled(int i) {
@@ -144,6 +149,36 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, CharacterBrowsing,
                          ::testing::Values(BrowseCase{2, true, 0}, BrowseCase{0, false, 2},
                                            BrowseCase{0, true, 1}, BrowseCase{1, false, 0}));
+
+// The point to click while the middle model is shown, and the index expected afterwards.
+struct ClickCase {
+    float x, y;
+    int selected;
+};
+
+class CharacterClicking : public CharacterShowcaseTest,
+                          public ::testing::WithParamInterface<ClickCase> {};
+
+// Starting at index 1 gives each outcome an index of its own: 0 for "<<", 2 for ">>" and 1 for a
+// click that hits neither.
+TEST_P(CharacterClicking, OnlyAPointInsideAButtonBrowses) {
+    const ClickCase c = GetParam();
+    auto* s = Showcase(1);
+    frames(1);
+    ASSERT_TRUE(Controlled(1));
+    ClickPointAndStep({c.x, c.y});
+    EXPECT_EQ(s->currentTargetIdx, c.selected);
+    EXPECT_EQ(s->activeObject.get(), models[c.selected]);
+    EXPECT_TRUE(Controlled(c.selected));
+}
+
+// "<<" covers x 590 to 640 and ">>" x 640 to 690, both at y 620 to 670. Left and top edges belong
+// to a button, right and bottom ones do not, so the shared edge at x 640 is part of ">>".
+INSTANTIATE_TEST_SUITE_P(Points, CharacterClicking,
+                         ::testing::Values(ClickCase{590, 620, 0}, ClickCase{639, 669, 0},
+                                           ClickCase{640, 645, 2}, ClickCase{689, 669, 2},
+                                           ClickCase{589, 645, 1}, ClickCase{690, 645, 1},
+                                           ClickCase{615, 619, 1}, ClickCase{665, 670, 1}));
 
 // At the limits a plain plus or minus one would overflow a signed int. The result must land in the
 // list instead: next gives 0 from either limit, and previous gives 2.
